GFX_Image::read() trusts the file name extension completely. A PNG saved as "avatar.jpg" goes to the JPEG reader, which cannot decode it, so the image ends up empty although the program has a reader for what the file contains. Photos from the web often carry the wrong extension.

When a name has an extension that we have a reader for, but the file is really a PNG, JPEG, GIF or WebP, the picture should still load. Names with an unknown extension, or with ".bmp", should keep leaving the image as it is. Correctly named files must load as before.

The choice of reader in read() rests on one expression: the switch takes its value straight from get_file_type_by_name(path). That function works from the text after the last dot and does not look at the file. A wrong extension therefore selects a wrong serializer, and no later step reconsiders the choice. For the texture and photo code that builds a GFX_Image from a path, the result is an image without pixels, which looks the same as a corrupt file.

Take "avatar.jpg" whose first bytes are 0x89 'P' 'N' 'G'. Today the name gives FILE_JPEG, the switch creates the JPEG serializer, and that reader yields no pixels for a file that is not a JPEG. If the leading bytes are checked first, the same path gives FILE_PNG and goes to the PNG serializer. By contrast, a file "noise.png" holding just the three bytes "abc" matches no signature, keeps FILE_PNG from its name, and fails to decode just as it does now.

I put the check in a file-local function, get_file_type_by_content(), which receives the path and the type that the name gave. It reads the first 12 bytes through UTL_File and compares them with the signatures of PNG, JPEG, GIF and WebP. If none matches, or the file does not open, it returns the type from the name. 12 bytes are enough because WebP has the longest reach: "RIFF" at offset 0 and "WEBP" at offset 8, with a size field between them that I do not compare.

I considered running the named reader first and checking the content only after it fails. That would guarantee that whatever decodes today decodes identically, but it needs a second serializer and would mean pulling the switch out into a factory. Checking first keeps the switch as it is. I also leave get_file_type_by_name() working on the name alone, because its tests and the photo decoder pass it bare names, for which there may be no file at all. A short comment there now says so.

The risk of checking first is that a file which loads today is taken for something else. TGA is the format to worry about, since its header has no signature at the start. The TGA reader accepts image type 2 only, and that value sits in the third byte. The third byte of the signatures is 'N' for PNG, 0xff for JPEG, and 'F' for both GIF and RIFF, so no TGA that decodes today can match. SGI files start with 0x01 0xda, which matches none of them either. I do not try to recognise TGA or SGI by content, so those two still depend on their extension.

Short files need care. The head buffer starts zeroed, and none of the compared byte strings contains a zero, so a file that ends in the middle of a signature cannot match it. That lets me ignore the count that file.read() returns. A missing file falls back to the type from its name and then reaches the reader as it does now.

The other case to protect is the early return for FILE_BMP and FILE_UNKNOWN, where the current pixels survive. If I checked the content for those too, a PNG called "picture.bmp" or "notes.txt" would suddenly replace the image. Callers may rely on such names doing nothing, so read() consults the content only when the name already gives a type with a reader. The comment on read() in util/image.h still says that the extension names the serializer, so it should later get a word about mislabelled photos.

A test should write a small valid PNG under a ".jpg" name and expect its width, height and pixels, and do the same for a JPEG named ".png". It should also load a PNG named ".tga", to show that the content check is not limited to photo extensions. On the unchanged side, I would set pixels on an image, call read() on PNG data named ".bmp" and on PNG data with an unknown extension, and expect those pixels to remain. An ordinary TGA under its own name and a file of a few stray bytes named ".png" complete the set.

@@ -1,8 +1,10 @@
-// GFX_Image: choosing a reader by file name extension and holding the decoded pixels; the
-// shared plumbing of the serializers (file or memory input, handing the pixels over).
+// GFX_Image: choosing a reader by file name extension, corrected by the signature of the file
+// for mislabelled photos, and holding the decoded pixels; the shared plumbing of the serializers
+// (file or memory input, handing the pixels over).
 #include "util/image.h"
 
 #include <cctype>
+#include <cstring>
 #include <new>
 
 #include "util/file.h"
@@ -13,16 +15,46 @@
 #include "util/image_webp.h"
 #include "util/image_gif.h"
 
+namespace {
+
+// The type whose signature the file at path starts with; by_name when it starts with none of
+// those below or does not open. Only the photo formats are looked for: a TGA file has no
+// signature at its start, and none that the TGA reader accepts can match one of these, because
+// its third byte is the image type 2.
+int get_file_type_by_content(const std::string& path, int by_name) {
+    UTL_File file;
+    if (!file.open(path, UTL_File::READ)) return by_name;
+    // A file shorter than this leaves zeros at the end, which no signature contains.
+    unsigned char head[12] = {};
+    file.read(head, static_cast<int>(sizeof(head)));
+    if (std::memcmp(head, "\x89PNG\r\n\x1a\n", 8) == 0) return GFX_Image::FILE_PNG;
+    if (std::memcmp(head, "\xff\xd8\xff", 3) == 0) return GFX_Image::FILE_JPEG;
+    // "GIF87a" or "GIF89a".
+    if (std::memcmp(head, "GIF8", 4) == 0) return GFX_Image::FILE_GIF;
+    // The four bytes between the two marks are the size of the RIFF container.
+    if (std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "WEBP", 4) == 0) {
+        return GFX_Image::FILE_WEBP;
+    }
+    return by_name;
+}
+
+}  // namespace
+
 // Delegates to read(); a path with an unknown extension leaves the image empty.
 GFX_Image::GFX_Image(const std::string& path) { read(path); }
 
 GFX_Image::~GFX_Image() { clear(); }
 
 // FILE_BMP and FILE_UNKNOWN have no serializer and reach the default case. It returns before
-// clear(), so the current pixels survive.
+// clear(), so the current pixels survive. Any other name only suggests the format: a photo saved
+// under the wrong extension goes to the reader its signature asks for.
 void GFX_Image::read(const std::string& path) {
     GFX_ImageSerializer* serializer = nullptr;
-    switch (get_file_type_by_name(path)) {
+    int type = get_file_type_by_name(path);
+    // Names without a reader are not looked into, so they leave the image alone whatever the
+    // file holds.
+    if (type != FILE_BMP && type != FILE_UNKNOWN) type = get_file_type_by_content(path, type);
+    switch (type) {
         case FILE_TGA:
             serializer = new GFX_ImageSerializerTGA();
             break;
@@ -62,6 +94,7 @@
     if (pixels) set_pixels(pixels, bits, width, height);
 }
 
+// Judges the name alone, so the file need not exist; read() checks the content itself.
 // Takes the text from the last dot and upper-cases it, so "photo.JpG" becomes ".JPG", which is
 // FILE_JPEG. ".jpeg" is not listed and gives FILE_UNKNOWN. A dot only in a directory name, as in
 // "dir.v2/file", gives ".V2/FILE", which is also unknown.
